Autosizing a column measures things the column does not draw. A row that is hidden still counts, so a long value nobody can see widens the column. A cell that spans several columns counts in full against its first column, while the columns it covers are measured by values hidden beneath it. The width should follow what is on screen: hidden rows should not count, and a spanning cell should ask each shown column it covers for an even part of its width. Grids without hidden rows or spans must keep the widths they get today.

The `measure` lambda takes a row, fetches the merged attribute at `(row, col)`, asks the renderer for its best width and raises `width` to that plus `kMargin`. Nothing in it asks whether the row is visible or whether the cell at that position draws itself. Two loops feed it. One runs from `first` to `last` over the rows in view, and the other takes every `step`-th row of the table. Neither loop looks at row sizes, so a row hidden between two visible ones is measured like any other.

Spans go wrong in two directions. Suppose a heading in row 0 covers columns 0 to 3 and measures 390 pixels. Autosizing column 0 today raises `width` to 400, although the heading has four columns to be drawn in. Autosizing column 1 measures whatever value sits in the covered cell, which is not drawn, and ignores the heading that is. With the new lines, each of the four columns gets a demand of 100 from that heading. `CappedAutoWidth` still applies afterwards to the final figure.

The attribute already holds what I need. For the main cell of a span, `GetSize` gives the number of rows and columns covered. For a covered cell it gives zero or negative offsets that lead back to the main cell. `wxGrid::GetCellSize` reports the same thing, but it would look the attribute up again for each measured cell. Since `measure` has the merged attribute in hand anyway, `DrawnCellAt` reads the size from it and does a second lookup only for a covered cell. An ordinary cell therefore costs one attribute lookup, as before.

For sharing the width I considered subtracting the current widths of the other covered columns and asking this column for the rest. That makes the result depend on the order in which columns are autosized, and repeating the call could change the widths again. Both `WidthManager` and `SimpleGrid` size one column per call, so order would matter in practice. An even split gives the same answer whichever column comes first. Its price is that a column may come out a little wider than strictly needed when its neighbour is already wide, and I accept that.

Hidden columns need care in the split, because they contribute no pixels. `ColumnShare` counts the shown columns in the span and divides by that count, rounding up so that the parts never add up to less than the whole. If one of the four columns in the example is hidden, each of the other three is asked for 134 pixels. The column being sized always counts, even if it is hidden at the moment, because `SetColSize` is about to give it a width. Starting the count at one also keeps the divisor above zero, and the loop stops at the last column of the grid.

The cache of measured texts stays valid if it keeps the full width of the drawn cell and the division happens after the lookup. The cache is keyed by text and is cleared whenever the attribute or the renderer changes. Storing the share instead would mix a property of the span and of column visibility into something that is purely a text measurement. I want a comment there saying which of the two widths is stored, since it is easy to get wrong later. The text, the renderer and `GetBestWidth` must all be given the main cell's coordinates, or the key and the measurement would describe different cells.

For hidden rows, the loop over the view only needs an `IsRowShown` check. The spread sample needs slightly more. Simply skipping a hidden row would thin the sample out: in a table of 5,000 rows `step` is 5, and if rows 0, 5, 10 and so on happened to be hidden, no row outside the view would be measured at all. Instead, each stretch of `step` rows contributes its first shown row. If row 10 is hidden and row 11 is not, today's loop measures row 10, while the new one measures row 11. A stretch with no shown row contributes nothing.

With no hidden rows, the first shown row of a stretch is the row the loop takes now, so the sampled rows are identical. With no spans, `DrawnCellAt` returns the position it was given, and the share over one column is the whole width. Grids that use neither feature therefore keep their results. The number of spread measurements does not grow either, since a stretch still yields at most one row; finding it only reads row sizes, not cell values.

One corner is deliberate. If a span covers several rows and its main row is hidden, a shown row beneath still resolves to the main cell and measures it. The measurement follows the span as long as one of its sampled rows is shown. I do not try to work out how the toolkit paints that case.

Tests should pin down four things: a long value in a hidden row leaves the width unchanged, both inside and outside the view; a shown row next to a hidden sample row is still picked up when `step` is above one; a spanning heading gives its covered columns equal widths when nothing else is wider; and hiding one covered column raises the part of the others. The grid in those tests should be wide enough that the cap does not hide the difference.

@@ -20,6 +20,43 @@
     using wxGrid::GetCellAttrPtr;
 };
 wxGridCellAttrPtr (wxGrid::*const CellAttr)(int, int) const = &CellAttrAccess::GetCellAttrPtr;
+
+// The cell drawn at a position: the cell there, or the main cell of the span over it.
+struct DrawnCell
+{
+    int row;
+    int col;
+    int spanCols;
+    wxGridCellAttrPtr attr;
+};
+
+DrawnCell DrawnCellAt(const wxGrid& grid, int row, int col)
+{
+    DrawnCell cell{row, col, 1, (grid.*CellAttr)(row, col)};
+    int spanRows = 1;
+    cell.attr->GetSize(&spanRows, &cell.spanCols);
+    if (spanRows < 0 || cell.spanCols < 0)
+    {
+        // A covered cell holds the offset of its main cell in place of a size.
+        cell.row += spanRows;
+        cell.col += cell.spanCols;
+        cell.attr = (grid.*CellAttr)(cell.row, cell.col);
+        cell.attr->GetSize(&spanRows, &cell.spanCols);
+    }
+    return cell;
+}
+
+// What `col` has to give to a cell of `cellWidth`: an even part among the shown
+// columns the cell covers, so that the order of autosizing them does not matter.
+int ColumnShare(const wxGrid& grid, const DrawnCell& cell, int col, int cellWidth)
+{
+    int shownCols = 1; // `col` itself, which is about to get a width
+    const int end = std::min(cell.col + cell.spanCols, grid.GetNumberCols());
+    for (int c = cell.col; c < end; ++c)
+        if (c != col && grid.IsColShown(c))
+            ++shownCols;
+    return (cellWidth + shownCols - 1) / shownCols;
+}
 } // namespace
 
 void AutoSizeColumnSampled(wxGrid& grid, int col)
@@ -36,14 +73,16 @@
     // A text is measured once while the attribute and the renderer stay the same
     // (held here, so that no other can take their addresses): a column holds the
     // same artist, album or year many times, and each measure asks the font layout.
+    // Kept is the width of the whole cell, not this column's share of a span.
     wxGridCellAttrPtr measuredAttr;
     wxGridCellRendererPtr measuredRenderer;
     std::unordered_map<wxString, int, wxStringHash, wxStringEqual> measured;
     const auto measure = [&](int row) {
         // The cell's merged attribute, not a new one per cell: cell attributes
         // stay with the grid, and every row insertion or removal walks them all.
-        wxGridCellAttrPtr attr = (grid.*CellAttr)(row, col);
-        wxGridCellRendererPtr renderer = attr->GetRendererPtr(&grid, row, col);
+        const DrawnCell cell = DrawnCellAt(grid, row, col);
+        const wxGridCellAttrPtr& attr = cell.attr;
+        wxGridCellRendererPtr renderer = attr->GetRendererPtr(&grid, cell.row, cell.col);
         if (!renderer)
             return;
         if (attr.get() != measuredAttr.get() || renderer.get() != measuredRenderer.get())
@@ -56,10 +95,12 @@
         // a value of a megabyte is not copied to be looked up.
         const bool shownOnly = dynamic_cast<ShownTextRenderer*>(renderer.get()) != nullptr;
         const auto known = measured.emplace(
-            shownOnly ? ShownCellText(grid, row, col, ShownCellLimit(grid, 0)) : grid.GetCellValue(row, col), 0);
+            shownOnly ? ShownCellText(grid, cell.row, cell.col, ShownCellLimit(grid, 0))
+                      : grid.GetCellValue(cell.row, cell.col),
+            0);
         if (known.second)
-            known.first->second = renderer->GetBestWidth(grid, *attr, dc, row, col, 0);
-        width = std::max(width, known.first->second + kMargin);
+            known.first->second = renderer->GetBestWidth(grid, *attr, dc, cell.row, cell.col, 0);
+        width = std::max(width, ColumnShare(grid, cell, col, known.first->second + kMargin));
     };
 
     // The rows in view.
@@ -72,13 +113,20 @@
     first = std::max(first, 0);
     last = std::min(last, rows - 1);
     for (int row = first; row <= last; ++row)
-        measure(row);
+        if (grid.IsRowShown(row))
+            measure(row);
 
-    // Rows spread over the whole table.
+    // Rows spread over the whole table: the first shown one of every `step` rows.
     const int step = std::max(1, rows / kSpreadRows);
-    for (int row = 0; row < rows; row += step)
-        if (row < first || row > last)
+    for (int start = 0; start < rows; start += step)
+    {
+        const int end = std::min(start + step, rows);
+        int row = start;
+        while (row < end && !grid.IsRowShown(row))
+            ++row;
+        if (row < end && (row < first || row > last))
             measure(row);
+    }
 
     grid.SetColSize(col, CappedAutoWidth(width, labelWidth, grid.GetGridWindow()->GetClientSize().x));
 }
